A review table command can rebind or unbind its own handler while that handler is running. Today this destroys the running handler and everything it captured, so the rest of the call is undefined behaviour. `send` is public, but the table is kept alive only when the command comes through `keyDown`.

A running handler and its table should stay valid until the handler returns, whichever of the two started it. A new binding should apply from the next send. Handlers that keep state between presses must still keep it, and a command without a handler still does nothing. `send` may require a table owned by a `shared_ptr`, as `keyDown` already does.

The weak point is `send`. It binds `const Handler& handler` to the element of `handlers_` for the command and then calls `handler(b)` through that reference. The object being executed is therefore the one stored in the array, and nothing else owns it for the duration of the call.

`setHandler` move-assigns into that same element. If a handler calls `setHandler` for the command it is serving, the assignment destroys the callable whose body is still on the stack, along with its captures. Any later use of a capture in that body reads freed or destroyed memory. The review editor registers lambdas that capture a weak editor reference and a `run` callable, so there is real state to lose. I don't know that any current command rebinds itself, but the interface allows it, and a command that rebuilds the editor's table could probably do it without anyone noticing.

There is a second gap of the same kind. `keyDown` takes `shared_from_this()` before sending, because a command may cause the table to be released. `send` is a public member and takes no such reference, so a direct caller gets weaker protection than a key press does. A handler that refers to the table by raw pointer and drops the last owner would then continue with a dead table.

The obvious fix is to copy the `std::function` into a local inside `send` and call the copy. That solves the lifetime problem but changes behaviour, because copying a `std::function` also copies the callable inside it. A mutable lambda that counts its presses would increment a temporary copy on each call, and the stored one would never move. Today the stored callable is invoked directly, so that state survives from press to press, and I want to keep it that way.

Another option is to move the handler out of its slot, run it and put it back afterwards. Then a nested `send` of the same command would find an empty slot and do nothing. I would also have to tell a slot emptied by the move from one that the handler unbound on purpose, and that needs extra bookkeeping in the class. Deferring `setHandler` until the call ends has the same cost, and it would make a rebinding invisible to nested sends.

Shared ownership avoids both problems. `setHandler` wraps the given handler in a small callable, `SharedHandler`, which holds a `shared_ptr` to it, and the slot stores that wrapper as an ordinary `Handler`. When `send` copies the slot, only the reference is copied, so the slot and the running call own the same handler object. The array keeps its element type, so the class declaration does not change. The price is an extra allocation when a handler is registered and one more indirection per call, which does not matter at the rate of key presses.

An empty handler needs its own treatment. The class documents that it unbinds the command, and the wrapper itself is always a non-empty callable. Wrapping an empty `std::function` would make the slot test true, and the call would then throw `std::bad_function_call`. So `setHandler` wraps only a non-empty handler and otherwise installs an empty `Handler`, and `send` still skips it. The lookup with `at()` comes first, so a command outside the array still throws before anything is stored.

I install the new value with `swap`. The previous value then sits in a local and is released when `setHandler` returns, after the slot already holds its replacement. If the old handler is idle, this is where it is destroyed, and a capture whose destructor reaches back into the table finds a settled slot. If the old handler is running, the copy in `send` still owns it, so it goes away only when that call finishes.

In `send` the order of the two locals matters. `keep` is declared before the handler copy, so the copy is destroyed first and the table reference last. Captures of a replaced handler are therefore released while the table still exists. With both references held in `send`, `keyDown` no longer needs its own `keep`: after `send` returns it only returns `true` and touches no member. One consequence is that `send` on a table not owned by a `shared_ptr` now throws `std::bad_weak_ptr`. The view class requires that ownership, and `keyDown` already depends on it for mapped keys.

Take a binding whose command is `mergeNext`, with a handler that calls `setHandler(ReviewKeyCommand::mergeNext, nullptr)` and then appends to a list through a captured `shared_ptr`. Under the present lines the capture is destroyed by the first statement, and the append uses a dead pointer. Under the new lines the append succeeds, the handler is released as `send` returns, and a second `send` of the same binding does nothing. For state, take a mutable lambda that starts at 0 and records its incremented value. Three sends record 1, 2, 3 today and still do, whereas a plain copy in `send` would record 1, 1, 1.

Nested use follows from the same rule. If a handler installs a replacement and then sends the same command, the inner `send` copies the slot as it is at that moment and runs the replacement, while the outer call continues in the old handler. If a handler throws, both locals unwind normally and the exception reaches the caller as before.

Tests should pin down a handler that unbinds itself and then uses a capture, one that replaces itself, and the mutable counter across several sends. A `weak_ptr` to a captured object should still be alive inside the call after the unbinding and expired once `send` returns. A further case should call `send` directly with a handler that resets the only outside `shared_ptr` to the table, and check through a `weak_ptr` that the table lives until the handler finishes. The unbound case needs a check that `send` does not throw, because that is the easiest thing for the wrapper to break.

@@ -4,8 +4,15 @@
  * handler registered for its command. Keys with no line, and every press that includes Command,
  * fall through to the table's own key handling. A matched command with no handler is still
  * consumed.
+ *
+ * A handler may do anything to the table while it runs, including binding its own command anew,
+ * unbinding it, or dropping the last outside reference to the table. The running handler and the
+ * table both stay until it returns; a new binding counts from the next send.
  */
 #include "SubtitleReviewEditor/ReviewKeyTableView.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace quillomark::extension {
 
@@ -69,6 +76,15 @@
     {KeyCode::pageDown, ANY, {.command = C::pageMove, .amount = 1}},
 };
 
+// What a bound slot of the table holds: a reference to the handler given to setHandler, so that
+// the slot and the calls in progress own it together. Copying this copies the reference and not
+// the handler, so a handler that keeps state of its own is the same object on every press.
+struct SharedHandler {
+  std::shared_ptr<const ReviewKeyTableView::Handler> handler;  // never null, never empty
+
+  void operator()(const ReviewKeyBinding& binding) const { (*handler)(binding); }
+};
+
 }  // namespace
 
 std::string_view reviewKeyCommandName(ReviewKeyCommand c) {
@@ -100,19 +116,30 @@
 
 void ReviewKeyTableView::setHandler(ReviewKeyCommand command, Handler handler) {
   // at() throws for a command past the handler array rather than writing outside it.
-  handlers_.at(static_cast<std::size_t>(command)) = std::move(handler);
+  Handler& slot = handlers_.at(static_cast<std::size_t>(command));
+  // An empty handler unbinds the command, so it is not wrapped: the wrapper would make the slot
+  // look bound.
+  Handler next;
+  if (handler) next = SharedHandler{std::make_shared<const Handler>(std::move(handler))};
+  // The previous handler is let go on return, when the slot already holds the new one. If it is
+  // running now, the call in send() still owns it.
+  slot.swap(next);
 }
 
 void ReviewKeyTableView::send(const ReviewKeyBinding& b) {
-  if (const Handler& handler = handlers_.at(static_cast<std::size_t>(b.command))) handler(b);
+  // A command may replace the table's rows or release the table; the table stays until the
+  // handler returns. Declared first, so it also outlives the handler's captures.
+  const auto keep = shared_from_this();
+  // A copy of the slot and not a reference to it: the handler may change the slot as it runs.
+  const Handler handler = handlers_.at(static_cast<std::size_t>(b.command));
+  if (handler) handler(b);
 }
 
 bool ReviewKeyTableView::keyDown(const platform::KeyEvent& event) {
   const auto binding = reviewKeyBinding(event.keyCode, event.modifierFlags);
   // Unmapped keys keep the table's default behaviour.
   if (!binding) return TableView::keyDown(event);
-  // A command may replace the table's rows; the table stays until it returns.
-  const auto keep = shared_from_this();
+  // send() holds the table while the command runs; no member is used after it.
   send(*binding);
   return true;
 }
